The network test for the command line checks what each send or wake exits with and what the helper logs, but it doesn't look at the password hash that dormo leaves in its settings. The table only claims in comments that a refused hash is deleted and that a login saves a new one. A run that exits correctly but saves a refused password, or loses a good one, can go unnoticed.

Have every step state whether the working password is saved afterwards, and check it. Also confirm that a login with saving off leaves no saved hash for the computer.

The steps table runs dormo fourteen times against one settings folder, and the order matters because later steps depend on what earlier ones saved. For each step the loop compares the exit code, counts one line on stderr and, where a text is given, waits for the helper's log. The state that links the steps, the hash saved for the computer, is described only in comments such as "A stale saved hash is refused and deleted". It is therefore tested only indirectly, through the exit code of some later step.

That indirect evidence has gaps. Take the step that sends "SLEEP" with "wrong\n" on stdin and expects 3. If dormo saved the hash of "wrong" there, the present checks on that step would still pass. The next step uses --password-stdin with empty input and expects 1, and it may well reach that result without looking at saved hashes at all. With the new check, the "wrong\n" step states false, so a leftover hash of "wrong" fails in that same step, under its own trace.

The other direction is weaker still. The last three steps look for "nobody", try port 1 and send "reboot", expecting 2, 4 and 1. Suppose the port 1 run dropped the good hash on its way out: exit code 4 and one line on stderr would still satisfy the loop, and no later step in the table sends with a saved password. Under the new lines these steps state true, so the hash of "Secret" must still be saved for the computer after each of them.

I make the expectation a required column placed before helperLog, rather than an optional one at the end with a default. The value changes at only one point in the table, at the login with "SECRET\r\n", so a default would save typing. But a reader would then have to remember which way the default goes, and a new step could be added without anyone thinking about its effect on the saved hash. A plain true or false in each row also shows the sequence at a glance.

The expected value is the hash itself, not merely that some hash exists. When a row says true, the loop compares with PasswordHash of "Secret"; otherwise it expects an empty optional. The login types "SECRET" in capitals, yet the same expected value holds, because PasswordHash lower-cases its input before hashing. A surviving hash of "stale" would fail a false row as well as a true one.

Reading the value needs some care. dormo is a separate process that rewrites the settings file, while the test process holds its own registry object, which probably keeps the tree it has already loaded. Asking ReadSavedHash through that object could therefore give an old answer. CTempConfig already offers Reopen for a fresh object over the same file, so the fixture points g_app.m_registry at one for the length of a single read and then puts the usual object back. I prefer this to opening the key by hand, because ReadSavedHash knows how a hash is stored and the test should not repeat that. The read comes after Dormo has returned, so the process has already ended and is no longer writing.

The saving-off part at the end benefits from the same read. At present it searches the file's bytes for the hash of "Secret", which proves something only if the file holds the hash as plain text, and only for that one password. DeleteSavedHash runs just before the login, so afterwards there must be no hash at all under the computer's name. I add that check and keep the byte search, which still covers a hash stored under some other name.

No step, input, exit code or log text changes, so the runs of dormo are the same as before and only more is checked after them. The one new include is the standard optional header, since the test now names that type itself. The login row becomes too long for one line with the extra column, so I wrap it.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -111,6 +112,16 @@
         // -1 for a crash or kill, so it never matches an expected code.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // The hash saved under the helper's name, read as the next start of dormo would see it: each
+    // run of dormo may have changed the file since this process last read it.
+    std::optional<QString> SavedHash() {
+        const auto registry = m_config.Reopen();
+        g_app.m_registry = registry.get();
+        const std::optional<QString> hash = ReadSavedHash(kComputer);
+        g_app.m_registry = &m_config.Registry();
+        return hash;
     }
 
     CTempConfig m_config;
@@ -154,24 +165,26 @@
         QStringList arguments;
         QByteArray input;
         int code;
+        bool saved;         // whether the working password's hash is saved afterwards, or none
         QString helperLog;  // what the helper then logs, if anything
     } steps[] = {
         // A stale saved hash is refused and deleted; then there is none, and none offered.
-        {{"--send", kComputer, "sleep"}, {}, 3, {}},
-        {{"--send", kComputer, "sleep"}, "Secret\n", 1, {}},
-        {{"--send", kComputer, "SLEEP", "--password-stdin"}, "wrong\n", 3, {}},
-        {{"--send", kComputer, "Sleep", "--password-stdin"}, "", 1, {}},
-        {{"--wake", kComputer}, {}, 2, {}},
+        {{"--send", kComputer, "sleep"}, {}, 3, false, {}},
+        {{"--send", kComputer, "sleep"}, "Secret\n", 1, false, {}},
+        {{"--send", kComputer, "SLEEP", "--password-stdin"}, "wrong\n", 3, false, {}},
+        {{"--send", kComputer, "Sleep", "--password-stdin"}, "", 1, false, {}},
+        {{"--wake", kComputer}, {}, 2, false, {}},
         // Logged in: the hash is saved and the computer remembered with its MAC.
-        {{"--send", kComputer, "sleep", "--password-stdin"}, "SECRET\r\n", 0, "command Sleep"},
-        {{"--send", kComputer.toUpper(), "lock"}, {}, 0, "command Lock"},
-        {{"--send", address, "hibernate"}, {}, 0, "command Hibernate"},
-        {{"--send", address + ":4660", "SHUTDOWN"}, {}, 0, "command Dormo"},
-        {{"--wake", kComputer}, {}, 0, {}},
-        {{"--wake", address}, {}, 0, {}},
-        {{"--send", "nobody", "sleep", "--seconds", "1"}, {}, 2, {}},
-        {{"--send", address + ":1", "sleep", "--password-stdin"}, "Secret\n", 4, {}},
-        {{"--send", kComputer, "reboot"}, {}, 1, {}},
+        {{"--send", kComputer, "sleep", "--password-stdin"}, "SECRET\r\n", 0, true,
+         "command Sleep"},
+        {{"--send", kComputer.toUpper(), "lock"}, {}, 0, true, "command Lock"},
+        {{"--send", address, "hibernate"}, {}, 0, true, "command Hibernate"},
+        {{"--send", address + ":4660", "SHUTDOWN"}, {}, 0, true, "command Dormo"},
+        {{"--wake", kComputer}, {}, 0, true, {}},
+        {{"--wake", address}, {}, 0, true, {}},
+        {{"--send", "nobody", "sleep", "--seconds", "1"}, {}, 2, true, {}},
+        {{"--send", address + ":1", "sleep", "--password-stdin"}, "Secret\n", 4, true, {}},
+        {{"--send", kComputer, "reboot"}, {}, 1, true, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments.join(u' ').toStdString());
@@ -179,6 +192,9 @@
         EXPECT_EQ(run.code, step.code) << run.err.toStdString();
         // Each step, whatever its exit code, writes exactly one line to stderr.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        std::optional<QString> saved;
+        if (step.saved) saved = PasswordHash(QStringLiteral("Secret"));
+        EXPECT_EQ(SavedHash(), saved);
         // Waiting for the helper's line before the next step ties each logged command to its own
         // step.
         if (!step.helperLog.isEmpty()) {
@@ -200,6 +216,8 @@
     // login wrote none.
     DeleteSavedHash(kComputer);
     EXPECT_EQ(Dormo({"--send", kComputer, "lock", "--password-stdin"}, "Secret\n").code, 0);
+    // No hash at all may be saved under the computer's name, whatever form the file keeps it in.
+    EXPECT_FALSE(SavedHash());
     // The file is searched for the hash of the password just used; with saving off it must not
     // appear.
     EXPECT_FALSE(FileBytes(m_config.Registry().FilePath())
